The opening benchmark always generates ten million code units, so there is no way to see how opening and typing scale with a smaller or larger text. The figures also carry 10M in their names whatever file `--open` is given, which mislabels them. Let `SARNEL_BENCH_SIZE` set the size of the generated text, written like `250k`, `20M` or a plain number, for the full run and for `--corpus`. Name the figures after the size of the text opened, and refuse a value that is no usable size. A very short file given to `--open` should work too. Without the variable, the figure names stay as they are.

The size of the text is a single constant, `kCodeUnits`, fixed at 10'000'000. `writeCorpus` passes it straight to `generateMongolianCorpus`, and both the full run and `--corpus` go through `writeCorpus`. Whoever wants to know whether first paint stays flat while complete layout grows with the text has to change the constant and rebuild. That comparison is the most useful one a benchmark of background layout can offer, so the size should be a setting.

The second half of the problem is in the output. All five `printFigure` calls have `10M` written into the name, for instance `open_complete_10M`. The comment above `main` says that `--open PATH` opens PATH and prints the figures, and PATH can be any file. A file of 250,000 code units opened that way reports its time as `open_complete_10M`, which is simply wrong. If I made only the corpus size variable, the full run would start to mislabel its figures in the same way, so the two belong together.

For the setting I choose an environment variable and not another command-line argument. The header comment already documents `SARNEL_BENCH_KEYS` for the number of typed letters, so `SARNEL_BENCH_SIZE` follows an existing habit. It also leaves the `argc == 3` tests in `main` alone and works for the full run and `--corpus` alike. A positional size would need its own argument handling for each of these forms.

The label has to come from the text that was opened, not from the setting. The process that prints the figures is the one running `openInThisProcess`, and with `--open` the variable says nothing about the file. So I take `app.editor().text().size()` right after the first paint, before any letter is typed, and keep it as `openedUnits`. Reading it later would count the typed letters as well. The call only asks a string for its length, so it should not disturb the timing that is still running.

`sizeLabel` turns that count into the ending of the names. Below 1000 it gives the plain number; from there on it rounds to whole thousands and writes `M` when the thousands make whole millions, otherwise `k`. For 10,000,000 the thousands are 10,000, which gives `10M`, so the default run keeps names such as `open_first_paint_10M`. This matters because the names are probably matched by whatever collects the figures. The rounding also absorbs a difference of a few units: if opening ever dropped one code unit, 9,999,999 would still become `10M`.

I considered a decimal form such as `1.5M`, but formatting with `%.3g` turns 1000 into `1e+03`, and a dot in a figure name may surprise a script. With whole thousands, 1,500,000 becomes `1500k`, which is plain and can be given back as a setting. The price is that two sizes within the same thousand can share a name, for example 1,100 and 1,200, which both give `1k`. I accept this for a benchmark whose interesting sizes lie far apart.

`requestedCodeUnits` reads the same notation. It strips one trailing `k` or `M`, parses the rest as an unsigned number and multiplies. `250k` gives 250,000, `20M` gives 20,000,000 and `640` gives 640. An unset or empty variable gives the default of ten million. Under the present lines none of these values has any effect: with `SARNEL_BENCH_SIZE=250k` the run still generates ten million units and prints `open_memory_10M`, while the new lines generate 250,000 and print `open_memory_250k`.

A mistyped size must not quietly fall back to the default, because a person who writes `20m` would wait for the wrong run. The function therefore returns 0 for anything that is not a size, and `main` writes a message to the error stream and returns 1 before it generates any text. Zero itself is refused the same way, since opening an empty text measures nothing. The check sits after the `--open` case, which does not use the variable and so is not stopped by a bad value.

There also has to be an upper bound. `TextPosition` and `TextSelection` hold their offsets as `int`, so a text beyond that range could not be addressed. I set the limit at 1,000,000,000 code units, which stays well below the maximum of a 32-bit `int` and leaves room for the typed letters. The comparison divides the limit by the unit rather than multiplying the count first, so a huge number followed by `M` cannot wrap around and pass as a small one.

Small texts expose one more weakness. `putCaretInFirstScreen` always sets the selection to offset 10, and `TextEditingController::setSelection` throws `std::invalid_argument` for a selection beyond the text. A file of three units given to `--open` therefore fails at that call instead of reporting figures. Now that a size such as `5` is a legal setting, the full run could reach the same failure. The caret goes to the smaller of 10 and `openedUnits`: 3 for the three-unit file, and still 10 for the default corpus. Typing only lengthens the text, so this offset remains valid when the caret is placed a second time.

Very small texts may also be laid out before the first paint is over. The figure for a keystroke during layout is already printed only when `keystroke` is at least 0, and I keep that condition, so such a run just prints one line fewer. The header comment has to describe the setting and the names, and the comment above `main` should say that `--corpus` follows the setting too.

A check should pin down the default first: without the variable the names end in `10M`. Then `SARNEL_BENCH_SIZE=250k` with `--corpus` should write a file that decodes to exactly 250,000 code units, and opening it should print names ending in `250k`. The values `0`, `20m`, `M` and `1001M` should each end with exit code 1 and the message, while `1000M` is the largest size accepted. Finally, opening a three-unit file should finish and print names ending in `_3`.

@@ -5,6 +5,9 @@
 // (SARNEL_BENCH_KEYS sets how many keys that median is of, to profile typing),
 // and the peak memory while opening. The opening runs in a child process of
 // its own, so that the peak memory is the editor's and not the corpus generator's.
+// SARNEL_BENCH_SIZE sets another size than ten million code units, written like
+// 250k, 20M or 640, to see how the figures grow with the text. The names of the
+// figures end in the size of the text that was opened, written the same way.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -27,7 +30,19 @@
 
 namespace {
 
-constexpr std::size_t kCodeUnits = 10'000'000;
+// The size of the generated text unless SARNEL_BENCH_SIZE sets another.
+constexpr std::size_t kDefaultCodeUnits = 10'000'000;
+// The editor's text offsets are int; this leaves room for the typed letters.
+constexpr std::size_t kMaxCodeUnits = 1'000'000'000;
+
+// A text size as the names of the figures end in it: 640, 250k, 1500k, 10M.
+// From 1000 code units up it is rounded to whole thousands.
+std::string sizeLabel(qsizetype codeUnits) {
+    if (codeUnits < 1000) return std::to_string(codeUnits);
+    const qsizetype thousands = (codeUnits + 500) / 1000;
+    if (thousands % 1000 == 0) return std::to_string(thousands / 1000) + "M";
+    return std::to_string(thousands) + "k";
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -56,13 +71,17 @@
     if (!app.openPath(path)) return 1;
     while (counter.paints == 0) QApplication::processEvents();
     const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
+    // The size of the text as opened, before any letter is typed into it.
+    const qsizetype openedUnits = app.editor().text().size();
 
     // The person clicks into the first screen before typing (focused, the
     // field puts its caret at the end of the text).
     const auto putCaretInFirstScreen = [&] {
         field.setFocus();
         QApplication::processEvents();
-        app.editor().controller()->setSelection(TextSelection::collapsed(10));
+        // A very short text ends before the tenth code unit.
+        const int caret = int(std::min<qsizetype>(10, openedUnits));
+        app.editor().controller()->setSelection(TextSelection::collapsed(caret));
         QApplication::processEvents();
     };
     // Milliseconds until a letter typed at the caret is handled and painted.
@@ -93,32 +112,58 @@
     for (int key = 0; key < keys; ++key) typed.push_back(typeLetter());
     std::nth_element(typed.begin(), typed.begin() + keys / 2, typed.end());
 
-    printFigure("open_first_paint_10M", firstPaint, "ms");
-    printFigure("open_complete_10M", complete, "ms");
-    printFigure("open_memory_10M", memory, "MB");
-    if (keystroke >= 0) printFigure("edit_keystroke_during_layout_10M", keystroke, "ms");
-    printFigure("edit_keystroke_10M", typed[std::size_t(keys / 2)], "ms");
+    const std::string size = sizeLabel(openedUnits);
+    printFigure("open_first_paint_" + size, firstPaint, "ms");
+    printFigure("open_complete_" + size, complete, "ms");
+    printFigure("open_memory_" + size, memory, "MB");
+    if (keystroke >= 0) printFigure("edit_keystroke_during_layout_" + size, keystroke, "ms");
+    printFigure("edit_keystroke_" + size, typed[std::size_t(keys / 2)], "ms");
     return 0;
 }
 
-bool writeCorpus(const QString& path) {
+// The code units SARNEL_BENCH_SIZE asks for: a whole number, optionally in
+// thousands (k) or millions (M). The default when it is unset or empty; 0 when
+// it is not a size from 1 to kMaxCodeUnits.
+std::size_t requestedCodeUnits() {
+    QByteArray size = qgetenv("SARNEL_BENCH_SIZE");
+    if (size.isEmpty()) return kDefaultCodeUnits;
+    std::size_t unit = 1;
+    if (size.endsWith('k')) unit = 1'000;
+    if (size.endsWith('M')) unit = 1'000'000;
+    if (unit > 1) size.chop(1);
+    bool isNumber = false;
+    const qulonglong count = size.toULongLong(&isNumber);
+    if (!isNumber || count > kMaxCodeUnits / unit) return 0;
+    return std::size_t(count) * unit;
+}
+
+bool writeCorpus(const QString& path, std::size_t codeUnits) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QString::fromStdU16String(generateMongolianCorpus(kCodeUnits)).toUtf8());
+    file.write(QString::fromStdU16String(generateMongolianCorpus(codeUnits)).toUtf8());
     return file.flush();
 }
 
 }  // namespace
 
 // With "--open PATH" opens PATH and prints the figures; with "--corpus PATH"
-// only writes the corpus there (to profile the opening by hand).
+// only writes the corpus there (to profile the opening by hand), in the size
+// SARNEL_BENCH_SIZE sets as for the full run.
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--open") return openInThisProcess(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && QByteArray(argv[1]) == "--corpus") return writeCorpus(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+
+    const std::size_t codeUnits = requestedCodeUnits();
+    if (codeUnits == 0) {
+        std::fputs("SARNEL_BENCH_SIZE must be a size from 1 to 1000M, such as 640, 250k or 20M\n", stderr);
+        return 1;
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--corpus") {
+        return writeCorpus(QString::fromLocal8Bit(argv[2]), codeUnits) ? 0 : 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.txt"));
-    if (!dir.isValid() || !writeCorpus(path)) return 1;
+    if (!dir.isValid() || !writeCorpus(path, codeUnits)) return 1;
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
